When creating a token file fails partway, the file stays behind empty, cut short, or complete but never confirmed on disk. The next read_or_create_token call then either waits about half a second before replacing the file or returns a token whose sync failed. write_fresh_token also deletes the old token before it knows whether it can produce a new one.

A creation that ends in an error should leave no unfinished token file behind, so that the next call can start at once. If no new token can be drawn, write_fresh_token should leave the existing file untouched. Successful calls should behave as they do today.

The trouble comes from the order of steps. Both write_fresh_token and read_or_create_token call platform::create_new_file first and then hand the open descriptor to fill, which draws the token, writes it and syncs it. Each of those three steps can fail, and by then the file already has its final name. fill receives only a UniqueFd, so it has no path with which to take the file back. It returns the error, and whatever reached the file stays there.

Take a disk that fills up after 20 of the 64 characters. Today the caller gets the write error and a 20-character file remains. On the next read_or_create_token call, the read succeeds but the size is not kTokenLength, create_new_file reports file_exists, and the loop sleeps 5 ms. That repeats for all 100 rounds, about 500 ms, before write_fresh_token replaces the file. With the new order, the failed creation removes the 20-character file, so the next call finds nothing to read and creates the file in its first round, with no pause.

A failed sync_file behaves differently and is arguably worse. All 64 characters are in the file, so the first caller gets an error, but the next read_or_create_token call reads a token of the right length and returns it. The comment in fill says a caller should not act on a token whose write to disk failed, and that promise holds only for the first caller. Removing the file after a failed sync makes it hold for later calls too.

The draw does not need the file at all, so I move it ahead of the creation. In write_fresh_token it also goes ahead of remove_file. Today, if new_token fails there, a valid old token has already been deleted and an empty file stands in its place. With the draw first, the function returns the error while the old file is still as it was. The service writes its front-end token through this function when it starts, so a start that fails at the draw no longer destroys the previous token.

In read_or_create_token the draw still comes after the read, so a call that finds a valid token needs no random bytes. The loop may go round many times while another process finishes writing, and drawing a new token in every round would be waste. I keep the first one in a std::optional and use it again. That is safe because the loop continues only on file_exists, which comes from the exclusive creation, so the kept token has not been written anywhere at that point. If the rounds run out, write_fresh_token draws its own.

The creation, the write, the sync and the cleanup belong in one helper that takes the path, create_filled. It must not clean up when create_new_file itself fails, because the file then belongs to someone else, and the waiting loop depends on that file surviving. Only a failure after our own creation leads to removal. The original error is what the caller gets; a removal that fails as well is ignored, since it would only hide the cause.

Removal by path carries a risk: between our creation and our failure, another process may have run write_fresh_token and put its own token under the same name. So discard_unfinished reads the file first and leaves it alone if it holds 64 characters that differ from our token. Our own complete but unsynced token compares equal and is removed. A small window remains between that read and the removal, and a replacement that is still empty looks like ours. Another process could also read our token just before a failed sync. These cases need a failure and a precisely timed second process together, and I accept them.

The obvious alternative is to write a temporary file beside the target and rename it into place. A plain rename overwrites whatever has the name, though, while read_or_create_token relies on exclusive creation to decide which of two processes supplies the token. It would also put extra names into the folder and need its own cleanup. Keeping create_new_file preserves that decision. The 100-round wait also has to stay, because a process killed in the middle of a write cannot clean up after itself.

Existing expectations should hold: a valid token is returned unchanged, a short file is still replaced after the wait, and parallel creators still agree on one token. A new test could lower the file size limit below 64 bytes with SIGXFSZ ignored, check that write_fresh_token returns an error and that the path no longer exists, then restore the limit and check that read_or_create_token yields 64 characters. A failing draw or sync is harder to provoke without a hook in the platform layer, so those paths probably rest on review.

@@ -1,12 +1,15 @@
 /*
  * Creates, reads and compares the secret tokens kept in small files. A new token is 32 random
  * bytes written as hex into a file that was just created exclusively, so two processes cannot both
- * fill the same file. Reading trims the content and leaves the length check to
+ * fill the same file. A creation that fails after that point takes its file away again, so that no
+ * unfinished token stays behind. Reading trims the content and leaves the length check to
  * read_or_create_token, which alternates between reading and creating until one of them succeeds.
  */
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "content.h"
 #include "daemon/frontend/frontend.h"
@@ -27,15 +30,27 @@
   return protocol::content::to_hex(bytes);
 }
 
-// Draws a token and writes it whole into a file just created.
-std::expected<std::string, std::error_code> fill(const platform::UniqueFd& file) {
-  auto token = new_token();
-  if (!token) return token;
-  if (auto error = platform::write_all(file.get(), *token)) return std::unexpected(error);
-  // The token is handed out after the sync succeeds, so a caller does not act on one whose write
-  // to disk failed.
-  if (auto error = platform::sync_file(file.get())) return std::unexpected(error);
-  return token;
+// Takes away the file of a creation that failed, so that the next reader finds no file instead of an
+// unfinished one. A complete token other than `token` was put there by another process in the
+// meantime and stays.
+void discard_unfinished(const std::filesystem::path& path, std::string_view token) {
+  const auto left = read_token_file(path);
+  if (left && left->size() == kTokenLength && *left != token) return;
+  // The caller reports the failure that led here; a failed removal would only hide it.
+  static_cast<void>(platform::remove_file(path));
+}
+
+// Creates the file exclusively and writes the token whole into it. When the creation itself fails,
+// as with file_exists, whatever has the name is left alone.
+std::error_code create_filled(const std::filesystem::path& path, std::string_view token) {
+  auto file = platform::create_new_file(path);
+  if (!file) return file.error();
+  auto error = platform::write_all(file->get(), token);
+  // Success is reported after the sync, so a caller does not act on a token whose write to disk
+  // failed.
+  if (!error) error = platform::sync_file(file->get());
+  if (error) discard_unfinished(path, token);
+  return error;
 }
 
 }  // namespace
@@ -48,10 +63,12 @@
 }
 
 std::expected<std::string, std::error_code> write_fresh_token(const std::filesystem::path& path) {
+  // Drawn before the old file goes, so that a failed draw leaves that file as it was.
+  auto token = new_token();
+  if (!token) return token;
   if (auto error = platform::remove_file(path)) return std::unexpected(error);
-  auto file = platform::create_new_file(path);
-  if (!file) return std::unexpected(file.error());
-  return fill(*file);
+  if (auto error = create_filled(path, *token)) return std::unexpected(error);
+  return token;
 }
 
 std::expected<std::string, std::error_code> read_or_create_token(const std::filesystem::path& path) {
@@ -59,12 +76,19 @@
   // between the read and the create, file_exists leads to a pause and another read, which gives
   // that process time to finish writing. A lasting 10-character file fails all 100 rounds, about
   // 500 ms of pauses, and is then replaced.
+  // The new token is drawn once, when the first read finds none, and kept for the later rounds.
+  std::optional<std::string> fresh;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     auto token = read_token_file(path);
     if (token && token->size() == kTokenLength) return token;
-    auto file = platform::create_new_file(path);
-    if (file) return fill(*file);
-    if (file.error() != std::errc::file_exists) return std::unexpected(file.error());
+    if (!fresh) {
+      auto drawn = new_token();
+      if (!drawn) return drawn;
+      fresh = std::move(*drawn);
+    }
+    const auto error = create_filled(path, *fresh);
+    if (!error) return std::move(*fresh);
+    if (error != std::errc::file_exists) return std::unexpected(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return write_fresh_token(path);
